The figure chart tests do not always check what they claim. The check that charts sit to the right of the table passes when no chart position is found at all. A damaged part of the workbook reads as one that merely holds less, and a chart without series ends the test in an exception. A formula outside a series can be taken for that series' name. Nothing confirms that a table without body rows gets no chart. Make these checks fail clearly for the right reason, and cover the empty table, without loosening any existing check.

These tests judge a workbook by reading its XML parts back, so they are only as good as the reading. When I go through it, I find places where a broken workbook would give a pass or a misleading failure. They share one cause: the reading code treats "found nothing" or "found something elsewhere" as an ordinary result.

The clearest case is the loop over `fromColumn.globalMatch(drawing)`. Its only assertion is the `EXPECT_GE` in the body, so it runs once per match and not at all when there is none. If the drawing had whitespace between `<xdr:from>` and `<xdr:col>`, the expression would match nothing and the position check would pass without having looked at a chart. Today a chart anchored at column 2 fails, but a chart whose anchor is not recognised passes.

I count the matches in an `anchors` variable and expect 3 after the loop, because the test reads three charts. With the whitespace example, `anchors` stays 0, the new expectation fails, and the drawing text is in the message. A chart anchored at column 2 still fails the `EXPECT_GE` as before. I could make the expression tolerate whitespace instead, but that only moves the problem to the next variation, whereas the count catches any anchor that the expression misses.

The second weakness is in `part()`. It returns an empty string when the file cannot be opened, and it returns whatever text it holds otherwise, even if the XML stops halfway. The loops that consume this text run until `atEnd()`, which is also true after a parse error. In `readChart`, for example, nothing asks the reader whether it stopped because of an error. A part cut off after its first series therefore looks like a chart with one series, and the failure talks about a count instead of the damage.

I check this in `part()` itself. It reports a missing file by name, and then runs a `QXmlStreamReader` over the text and expects no error, giving the part's name, the line number and the reader's own reason. Checking `hasError()` after each consuming loop would also work, but it needs a line in every reader, and it would miss the drawing, which is searched as plain text. Parsing a small part twice costs nothing that matters in a test.

`part()` still returns the text after reporting a problem, and an empty string for a missing part. The failures are non-fatal, because a function that returns a `QString` cannot use the `ASSERT` macros. Later checks may then fail as well, but the first message names the real cause.

The comment on `part()` says that a missing part makes the checks fail on empty results instead of on an exception. The table of expected series does not keep that promise. Only `bars.series` has its size asserted before it is indexed, while `line.series.at(0)` and `stacked.series.at(0)` are evaluated with no check before them. On an empty vector `at(0)` throws `std::out_of_range`, and the size expectations for those two charts come only after the loop, so they are never reached.

I move those two size checks up beside the one for `bars` and make them `ASSERT_EQ`, still with 1 for the line chart and 2 for the stacked chart. For a line chart with no series, the present lines throw while the `expected` array is being built. The new lines stop at the assertion and report 0 against 1. Once the sizes are known, plain indexing is safe, so all five entries read the same way.

The third weakness is how `readChart` assigns formulas. `within` remembers the last `tx`, `cat` or `val` and is never cleared, and the only condition is that `chart.series` is not empty. That condition stays true for the rest of the document after the first `ser`, including the axes that follow the series. Any `f` from there on is stored in the newest series.

Take a last series whose `tx` holds `Sheet1!$B$8`, followed by an axis title that refers to `Sheet1!$A$8`. With the present lines, the title's own `tx` sets `within` to `tx` again, and its `f` replaces the series' name, so the name reads `Sheet1!$A$8`. With the new lines, `inSeries` is false after the closing `ser`, the title's `tx` is not recorded, `within` is empty, and the name stays `Sheet1!$B$8`. The error can go either way: it can spoil a correct name, or cover a wrong one with a correct formula from elsewhere.

Inside a series the same thing can happen on a smaller scale. A formula in an element between `tx` and `cat`, such as an error bar's range, is stored as the name today because `within` still says `tx`. Clearing `within` when its element closes settles that. I let such formulas pass without a failure, since they belong to none of the three fields. If a series really lacks its `val`, `values` stays empty and the comparison with the expected range fails. I keep the conditional expression that picks the field, because its last branch now only runs when `within` is `val`.

The last gap is the table without body rows. The comment there says "no chart, no error", but `EXPECT_NO_THROW` covers only the second half. A workbook with a chart over an empty or reversed range would pass. The new test unpacks that workbook and expects `charts()` to be empty. It also expects every caption in the sheet and no `jan/2025`, so that an empty list of charts cannot come from a workbook that lacks its table.

I make this a test of its own, because reading the parts needs the `unzip` program. If it sat in the existing test, a machine without `unzip` would skip the CSV comparison and the bad column check too, and neither of those needs it. `ZEPRA_SKIP` already turns such a skip into a failure when `ZEPRA_NO_SKIP` is set. I have not read the workbook writer's handling of an empty body, so I take the present comment as its intended behaviour, and this is the one expectation to confirm when the tests run.

No existing check gets weaker: the two size checks become stricter, the column check stays and gains a count, and the formula comparisons are untouched. For a well-formed workbook whose formulas sit in `tx`, `cat` and `val`, `readChart` gives the same result as now. The change stays within the tests, so the figure writers and the files they produce are not affected.

@@ -94,12 +94,23 @@
 
     bool ok() const { return m_ok; }
 
-    // A missing part gives an empty string. The XML readers then see no elements, so the checks
-    // fail on empty results instead of on an exception.
+    // The text of a part, which has to be there and to be XML that reads through to its end. A
+    // missing, cut or malformed part would otherwise look like one that merely holds less, so it
+    // fails the test here, by name. A missing part then gives an empty string.
     QString part(const QString& name) const
     {
         QFile file(m_dir.filePath(QStringLiteral("x/") + name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the part " << name.toStdString();
+            return {};
+        }
+        const QString xml = QString::fromUtf8(file.readAll());
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError()) << name.toStdString() << ", line " << reader.lineNumber() << ": "
+                                        << reader.errorString().toStdString();
+        return xml;
     }
 
     // Names of the chart parts in name order, compared as a whole list in the test.
@@ -164,14 +175,16 @@
 };
 
 // Streams through the chart XML once. Types are listed in the order met. A grouping counts only
-// while the last type seen is barChart; with no type yet, value(-1) is empty. 'within' keeps the
-// latest tx, cat or val, so the next <f> is stored in that field of the newest series. Every <t>
-// between a title's start and end is added to the title.
+// while the last type seen is barChart; with no type yet, value(-1) is empty. 'within' names the
+// tx, cat or val of a series while the reader is inside it, and an <f> met there is stored in that
+// field of the series. An <f> anywhere else, say in an axis title, belongs to no field and is
+// passed over. Every <t> between a title's start and end is added to the title.
 ChartPart readChart(const QString& xml)
 {
     ChartPart chart;
     QXmlStreamReader reader(xml);
-    QString within; // tx, cat or val of the current series
+    QString within; // tx, cat or val of the current series; empty outside them
+    bool inSeries = false;
     bool inTitle = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -181,24 +194,30 @@
                 chart.types << name.toString();
             else if (name == QLatin1String("grouping") && chart.types.value(chart.types.size() - 1) == QLatin1String("barChart"))
                 chart.groupings << reader.attributes().value(QLatin1String("val")).toString();
-            else if (name == QLatin1String("ser"))
+            else if (name == QLatin1String("ser")) {
                 chart.series.emplace_back();
-            else if (name == QLatin1String("title"))
+                inSeries = true;
+            } else if (name == QLatin1String("title"))
                 inTitle = true;
             else if (name == QLatin1String("t") && inTitle)
                 chart.title += reader.readElementText();
             else if ((name == QLatin1String("tx") || name == QLatin1String("cat") || name == QLatin1String("val"))
-                     && !chart.series.empty())
+                     && inSeries)
                 within = name.toString();
-            else if (name == QLatin1String("f") && !chart.series.empty()) {
+            else if (name == QLatin1String("f") && !within.isEmpty()) {
                 // readElementText reads through the closing </f>, so the next element read is the
                 // one after it.
                 const QString formula = reader.readElementText();
                 ChartPart::Series& s = chart.series.back();
                 (within == QLatin1String("tx") ? s.name : within == QLatin1String("cat") ? s.categories : s.values) = formula;
             }
-        } else if (reader.isEndElement() && name == QLatin1String("title")) {
-            inTitle = false;
+        } else if (reader.isEndElement()) {
+            if (name == QLatin1String("title"))
+                inTitle = false;
+            else if (name == QLatin1String("ser"))
+                inSeries = false;
+            else if (name == within)
+                within.clear();
         }
     }
     return chart;
@@ -284,6 +303,9 @@
     EXPECT_EQ(bars.title, QStringLiteral("Receita e lucros por mês"));
     // Two series, not three: the third series of this chart is in the line part.
     ASSERT_EQ(bars.series.size(), 2u);
+    // The table below takes the series by index, so every count is settled before it.
+    ASSERT_EQ(line.series.size(), 1u);
+    ASSERT_EQ(stacked.series.size(), 2u);
     // Each series is paired with the caption of its column and the last row its ranges must reach.
     const struct {
         const ChartPart::Series& series;
@@ -293,9 +315,9 @@
         // The first chart stops before the total row; the second runs to it.
         {bars.series[0], "Receita", row(april)},
         {bars.series[1], "Lucro bruto", row(april)},
-        {line.series.at(0), "Lucro líquido", row(april)},
-        {stacked.series.at(0), "Receita", row(total)},
-        {stacked.series.at(1), "Lucro bruto", row(total)},
+        {line.series[0], "Lucro líquido", row(april)},
+        {stacked.series[0], "Receita", row(total)},
+        {stacked.series[1], "Lucro bruto", row(total)},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.caption);
@@ -308,10 +330,8 @@
         EXPECT_EQ(e.series.values, range(valueColumn, e.lastRow));
     }
     EXPECT_EQ(line.types, QStringList{QStringLiteral("lineChart")});
-    EXPECT_EQ(line.series.size(), 1u);
     EXPECT_EQ(stacked.types, QStringList{QStringLiteral("barChart")});
     EXPECT_EQ(stacked.groupings, QStringList{QStringLiteral("stacked")});
-    EXPECT_EQ(stacked.series.size(), 2u);
 
     // All three on the sheet, to the right of the table.
     const QString drawing = book.part(QStringLiteral("xl/drawings/drawing1.xml"));
@@ -320,8 +340,11 @@
     // <xdr:col> counts from zero. The table fills columns 0 to 3 (A to D), so each anchor must
     // start at column 4 (E) or further right.
     const QRegularExpression fromColumn(QStringLiteral("<xdr:from><xdr:col>(\\d+)</xdr:col>"));
-    for (auto it = fromColumn.globalMatch(drawing); it.hasNext();)
+    int anchors = 0;
+    for (auto it = fromColumn.globalMatch(drawing); it.hasNext(); ++anchors)
         EXPECT_GE(it.next().captured(1).toInt(), 4) << "left of the table's last column";
+    // One anchor for each of the three charts: with none found, the loop would have checked nothing.
+    EXPECT_EQ(anchors, 3) << drawing.toStdString();
 }
 
 // The CSV leaves charts out, chart columns are checked when the workbook is written, and an empty
@@ -337,12 +360,33 @@
     // Column 4 does not exist, since the columns run 0 to 3, so writing the workbook throws.
     wrong.charts = {FigureChart{QStringLiteral("Fora"), FigureChart::Bars::Clustered, {{4, false}}, 0, -1}};
     EXPECT_THROW(figureWorkbook(heading(), {wrong}), xlsx::XlsxError);
-    // A table without body rows has nothing to chart: no chart, no error.
+    // A table without body rows has nothing to chart, which is no error. That its workbook holds
+    // no chart either is read from the file in the next test.
     FigureTable empty = months();
     // The charts stay set while the rows are cleared.
     empty.rows.clear();
     EXPECT_NO_THROW(figureWorkbook(heading(), {empty}));
 }
 
+// Apart from the test above, whose checks need no unzip and so never skip.
+TEST(FigureCharts, ATableWithoutBodyRowsHasNoChart)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        ZEPRA_SKIP("unzip is not installed");
+    FigureTable empty = months();
+    empty.rows.clear();
+    const QByteArray bytes = figureWorkbook(heading(), {empty});
+    const UnpackedWorkbook book(bytes);
+    ASSERT_TRUE(book.ok());
+
+    // The sheet has the table's captions and none of its months, so the charts are missing for
+    // want of rows and not because the table itself was left out.
+    const auto cells = book.texts();
+    for (const FigureColumn& titled : empty.columns)
+        EXPECT_FALSE(refOf(cells, titled.caption).isEmpty()) << titled.caption.toStdString();
+    EXPECT_TRUE(refOf(cells, QStringLiteral("jan/2025")).isEmpty());
+    EXPECT_EQ(book.charts(), QStringList());
+}
+
 } // namespace
 } // namespace zepra::figures
